On the calibration screen, dragging the scroll bar's thumb gives no sign of the ratio being chosen, because the bar reports its change only when the thumb is released. The user has to let go, look and drag again. While the thumb is dragged, a small tip by the mouse pointer should read "Rapporto" and the ratio a release there would give, and go away afterwards.

The constructor connects `HScroll1` to `HScroll1_Change` through the bar's `Change` signal, which `forms::HScrollBar` emits once per change of value and, for a thumb drag, only after the release. The ratio is computed inside that handler from `HScroll1->value()`, so nothing tells the user during the drag which ratio the thumb stands for. With 30 positions on the bar, finding a particular ratio by dragging is a matter of repeated attempts.

The simplest remedy would be to call `HScroll1_Change` on each movement of the thumb, but that handler clears the surface whenever the ratio decreases and changes `Incr`, so one drag would carry out many calibrations instead of one. Writing the preview into `Text1` is cheaper, but that box is meant to show `Incr`, and it would then disagree with the figure on screen until the release. A tooltip keeps the preview apart from the calibrated state. Qt already provides the signals for it: `sliderPressed`, `sliderMoved` and `sliderReleased` concern the thumb drag, so arrow clicks and keys do not bring up the tip.

The preview and the handler must agree, so the formula `value * kStep + kBase` moves into `RatioAt`, which both use. Take an activated screen with the bar at 1 and `Incr` at 0.51. Today, dragging the thumb to position 12 shows no ratio until the release, when the handler computes 0.75. With the tip, the user reads "Rapporto 0,75" on an Italian system while still holding the button, and the release gives the same 0.75, since the expression is unchanged.

One position needs care. At value 1 the formula gives 0.53, but activation sets `Incr` to `kStartRatio`, which is 0.51. If the user drags to 2, where the tip reads 0.55, and then returns to 1, the value has not changed, so the release brings no `Change` and the ratio stays at 0.51. A tip reading 0.53 there would be wrong. I therefore note the bar's value when the thumb is pressed and show `Incr` whenever the thumb is back at that position. The same rule covers a screen activated again while the bar still stands at a higher value. The noted value is needed only by the two lambdas that share it, so a `std::shared_ptr<int>` captured by both is enough, and the class needs no new member.

The number goes through `forms::NumberToText`, so it follows the regional format. On release, `QToolTip::hideText` dismisses the tip whether or not the value changed. A test should press the thumb, move it to 12 and check that the tip's text carries 0.75 while `Incr` is still 0.51, then release and expect `Incr` to be 0.75. A second one should drag from 1 to 2 and back, and expect the tip to show 0.51 and `Incr` to stay there after the release.

@@ -1,9 +1,25 @@
 #include "form2.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <cmath>
+#include <memory>
 
 #include "forms_runtime/numbers.h"
 #include "forms_runtime/palette.h"
+
+namespace {
+
+// The ratio a value of the scroll bar stands for.
+double RatioAt(int value) { return value * Form2::kStep + Form2::kBase; }
+
+// Tells the ratio in a tip by the mouse pointer, while the bar's thumb is dragged.
+void ShowDraggedRatio(forms::HScrollBar* bar, double ratio) {
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Rapporto %1").arg(forms::NumberToText(ratio)), bar);
+}
+
+}  // namespace
 
 Form2::Form2(forms::Runtime& runtime, forms::ScreenHandle form3)
     : forms::Screen(runtime, QStringLiteral("Form2"), 9855, 6840, State::Maximised,
@@ -48,6 +64,17 @@
     connect(HScroll1, &forms::HScrollBar::Change, this, &Form2::HScroll1_Change);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
+
+    // A thumb drag runs the handler only once it is released: until then a tip tells the ratio
+    // the release would give. Back where the drag began, the release changes nothing and Incr
+    // stays, which after an activation is not the ratio of the bar's value.
+    const auto pressedAt = std::make_shared<int>(HScroll1->value());
+    connect(HScroll1, &QScrollBar::sliderPressed, this,
+            [this, pressedAt] { *pressedAt = HScroll1->value(); });
+    connect(HScroll1, &QScrollBar::sliderMoved, this, [this, pressedAt](int position) {
+        ShowDraggedRatio(HScroll1, position == *pressedAt ? Incr : RatioAt(position));
+    });
+    connect(HScroll1, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
     SetTabOrder({HScroll1, Text1, Command1, Command2, Command3});
 }
@@ -109,7 +136,7 @@
 }
 
 void Form2::HScroll1_Change() {
-    const double ratio = HScroll1->value() * kStep + kBase;
+    const double ratio = RatioAt(HScroll1->value());
     // While the ratio grows, each new, flatter figure lies inside the earlier ones and they stay;
     // a smaller ratio starts the picture afresh.
     if (Incr > ratio) DrawingSurface().ClearSurface();
